The twenty-group round loop in `sha1_two_blocks_extensions` reaches full speed only if the compiler honours its unroll hints. Where it does not, both lanes repeat the tests on the group number and index the message schedule at run time in every group, which eats into the gain from interleaving. HMAC pairs go through this function whenever the SHA extensions path is in force, so it is a hot path. The group-dependent choices in those rounds should be settled at compile time whether or not the loop would be unrolled. Chaining words and the function's signature must stay as they are.

The rounds of `sha1_two_blocks_extensions` sit in a loop over `group` from 0 to 19, with an inner loop over the two lanes. Almost everything in the body depends on `group`: whether `e_in` is recomputed, which round function `sha1_four_rounds` picks, which of the three message schedule steps run, and which entries of `schedule` they touch. All of these are fixed properties of SHA-1, yet the source expresses them as run-time conditions on a loop variable.

What turns them into constants today is `#pragma GCC unroll 20`. That pragma is a request to the optimizer, and a compiler that does not know it may ignore it. Without it, twenty iterations of a body this size is probably more than a compiler unrolls completely on its own. The loop then stays a loop: each of the 40 lane steps tests `group != 0`, goes through the selection on the group inside `sha1_four_rounds`, and evaluates three range conditions.

The indexing matters at least as much as the branches. With a variable `group`, an access such as `schedule[(group + 1) & 3]` cannot be assigned to a fixed register, so the schedule words have to live in memory and pass through a store and a load between steps. That adds latency to the dependency chains which the interleaving is meant to overlap. HMAC calls `sha1_two_blocks` with the words and block of two computations, and that goes to this function whenever the path is `ShaPath::Extensions`, so the cost falls on every such pair.

I make the group a template argument. `run_group<kGroup>` performs one lane's step, with `if constexpr` for the conditions and constant subscripts into `schedule`. `run_groups` expands an integer sequence of `kGroups` values and calls the step for lane 0 and then lane 1 within each group. A fold over the comma operator evaluates its operands from left to right, so the order of work is the one the nested loops give now. `if constexpr` and fold expressions need C++17, which `sha_path.hpp` already requires through `std::string_view`.

Writing out twenty groups by hand would also remove the dependence on the pragma, but it would repeat the same few intrinsics forty times, and a wrong subscript would be easy to miss. Adding a second pragma for another compiler would still leave a hint in charge. I keep calling `sha1_four_rounds` rather than issuing the round instruction directly, because that step is shared with other block functions. Its `switch` now receives a constant, so it folds as soon as that small inline function is inlined.

Both helpers need the `TAVRIN_SHA_TARGET` attribute, since `run_group` uses the SHA intrinsics itself and is inlined into `run_groups`. They also carry `always_inline`: there are twenty instantiations of `run_group`, each called twice, and an optimizer that left them as real calls would push the lane values back through memory by way of the reference parameters. Their target matches that of the function they are inlined into, so forced inlining is allowed. The comment at the top says that only the interleaved function is compiled for these instructions, so it has to mention the helpers too.

Two groups show that the work itself is unchanged. For group 7, the present loop computes `e_in` from `previous` and `schedule[3]`, selects round function 1 because 7 / 5 is 1, and then updates `schedule[0]`, `schedule[1]` and `schedule[2]` with the `msg2`, xor and `msg1` steps. `run_group<7>` contains the same operations on the same entries, with no condition left to evaluate. For group 0, the present loop evaluates all four conditions and finds them false, whereas `run_group<0>` contains only the copy into `previous` and the rounds with the `e_in` prepared beforehand.

The upper end needs the same care. At group 18 only the `msg2` step still applies, because the xor step stops at 17 and the `msg1` step at 16, and it finishes `schedule[3]` for group 19. Group 19 runs its rounds with function 3 and leaves the schedule alone. I carry those bounds over exactly. After the last group, `previous` still holds each lane's `abcd` from before group 19, which is what the closing `_mm_sha1nexte_epu32` with `e_saved` expects.

The setup and closing loops keep their hints. They run over only two lanes, which a compiler probably unrolls unaided, and they are outside the repeated group work. A test should pin the results rather than the speed: on a CPU with the extensions, compress two different blocks from two different chaining states through the paired function, and compare all five words of each lane with what `sha1_blocks_portable` gives for that lane alone. Using different data in each lane matters, because identical lanes would hide a mix-up between index 0 and index 1.

@@ -1,11 +1,13 @@
 // Two SHA-1 block compressions interleaved over the x86 SHA extensions, and
 // the choice of form by the current SHA path. Only the interleaved function
-// is compiled for the SHA, SSSE3 and SSE4.1 instructions; it runs only when
+// and the group steps inlined into it are compiled for the SHA, SSSE3 and
+// SSE4.1 instructions; they run only when
 // the SHA path in force is the extensions one, which sha_path.cpp allows
 // only after seeing the CPU report them.
 #include "crypto/hmac_sha1_two_lanes.hpp"
 
 #include <immintrin.h>
+#include <utility>
 
 #include "crypto/sha1_extension_rounds.hpp"
 #include "crypto/sha_blocks.hpp"
@@ -15,12 +17,41 @@
 namespace {
 
 constexpr int kLanes = 2;
+constexpr int kGroups = 20;
+
+// Round group `kGroup` of one lane. The group is a template argument so that
+// every choice depending on it is made at compile time, not left to the
+// unrolling of a loop. Group 0 finds its `e_in` already prepared.
+template <int kGroup>
+TAVRIN_SHA_TARGET __attribute__((always_inline)) inline void run_group(__m128i& abcd, __m128i& previous, __m128i& e_in,
+                                                                       __m128i (&schedule)[4]) {
+  const __m128i current = schedule[kGroup & 3];
+  if constexpr (kGroup != 0) e_in = _mm_sha1nexte_epu32(previous, current);
+  previous = abcd;
+  abcd = sha1_four_rounds(abcd, e_in, kGroup);
+  // Message schedule: words of group g + 1 finished, g + 2 mixed, g + 3 started.
+  __m128i& finished = schedule[(kGroup + 1) & 3];
+  __m128i& mixed = schedule[(kGroup + 2) & 3];
+  __m128i& started = schedule[(kGroup + 3) & 3];
+  if constexpr (kGroup >= 3 && kGroup <= 18) finished = _mm_sha1msg2_epu32(finished, current);
+  if constexpr (kGroup >= 2 && kGroup <= 17) mixed = _mm_xor_si128(mixed, current);
+  if constexpr (kGroup >= 1 && kGroup <= 16) started = _mm_sha1msg1_epu32(started, current);
+}
+
+// The listed groups in order, each for both lanes in turn.
+template <int... kGroup>
+TAVRIN_SHA_TARGET __attribute__((always_inline)) inline void run_groups(
+    std::integer_sequence<int, kGroup...>, __m128i (&abcd)[kLanes], __m128i (&previous)[kLanes],
+    __m128i (&e_in)[kLanes], __m128i (&w)[kLanes][4]) {
+  ((run_group<kGroup>(abcd[0], previous[0], e_in[0], w[0]), run_group<kGroup>(abcd[1], previous[1], e_in[1], w[1])),
+   ...);
+}
 
 }  // namespace
 
 // Each lane runs the same steps as the one-block form: ABCD in one register,
 // E in the top word of another, the message schedule in four registers. The
-// steps of a group are written for both lanes in turn, so that each
+// steps of a group are issued for both lanes in turn, so that each
 // four-round instruction has the other lane's to overlap with.
 TAVRIN_SHA_TARGET void sha1_two_blocks_extensions(uint32_t* first, const uint8_t* first_block, uint32_t* second,
                                                   const uint8_t* second_block) {
@@ -41,22 +72,7 @@
     previous[lane] = abcd[lane];
     e_in[lane] = _mm_add_epi32(e_saved[lane], w[lane][0]);
   }
-#pragma GCC unroll 20
-  for (int group = 0; group < 20; ++group) {
-#pragma GCC unroll 2
-    for (int lane = 0; lane < kLanes; ++lane) {
-      __m128i* const schedule = w[lane];
-      if (group != 0) e_in[lane] = _mm_sha1nexte_epu32(previous[lane], schedule[group & 3]);
-      previous[lane] = abcd[lane];
-      abcd[lane] = sha1_four_rounds(abcd[lane], e_in[lane], group);
-      // Message schedule: words of group g + 1 finished, g + 2 mixed, g + 3 started.
-      if (group >= 3 && group <= 18) {
-        schedule[(group + 1) & 3] = _mm_sha1msg2_epu32(schedule[(group + 1) & 3], schedule[group & 3]);
-      }
-      if (group >= 2 && group <= 17) schedule[(group + 2) & 3] = _mm_xor_si128(schedule[(group + 2) & 3], schedule[group & 3]);
-      if (group >= 1 && group <= 16) schedule[(group + 3) & 3] = _mm_sha1msg1_epu32(schedule[(group + 3) & 3], schedule[group & 3]);
-    }
-  }
+  run_groups(std::make_integer_sequence<int, kGroups>{}, abcd, previous, e_in, w);
 #pragma GCC unroll 2
   for (int lane = 0; lane < kLanes; ++lane) {
     const __m128i e = _mm_sha1nexte_epu32(previous[lane], e_saved[lane]);
